Two things go wrong with how long a failed report waits before its next try. When the server names a time after which to come back, that time counts only if the attempt was judged as an outage. A refused report still returns within a fraction of a second or a few seconds and can use up its tries before the time is over, and a place that takes no reports is probed too early. Also, earlier refusals lengthen the wait after an outage. Honour the server's time in these cases, up to the longest wait we allow, and keep refusals out of the outage backoff.

`Courier::End` receives `retryAfter`, the time that the server asked for, and hands it to `TellGates`. From there on it matters only in the last part of that function, where a `TryLater` or `NotEnded` attempt fails the server's gate with it. For the other verdicts the value is lost, and I want to see which of them should keep it.

The refusals, `Poison` and `SaidNo`, are the worst case. When the fate is `Fate::Waits`, `End` calls `Return` with only the verdict and `tpNow`, so the report's next time is `tpNow` plus whatever `WaitOf` computes. A server can well refuse a report and still name a time: HTTP explicitly allows `Retry-After` with a 413 whose cause is temporary. I expect that such a status is judged as `Poison`, though that is up to the judging code.

Take a `Poison` reply with a `retryAfter` of 60,000 ms, and let the random fraction be 0, so that `dPart` is 0.5. Under the present lines the first wait is 200 ms times 0.5, which is 100 ms. The second is 400 ms times 0.5, which is 200 ms. `MOST_TRIES_OF_POISON` is 3, so the third and last try goes out about 300 ms after the first refusal, not counting the requests themselves. The report is then probably buried, long before the minute is over that the server asked for. That loses a report which the server might have taken.

The second case is `WrongPlace`. There the place's gate is failed with `Milliseconds(0)` as the shortest wait, although `retryAfter` is a parameter of the same function. `Gate::Fail` takes exactly this value for "the shortest wait, as the server asked for it", so passing `retryAfter` is all that is needed. If the place asks for 120 seconds, its gate gets 120 seconds as the minimum instead of zero.

The third problem is in `WaitOf` itself. For `WrongPlace` and for outages it calls `Backoff` with `note.nTries`, and `Return` increments `nTries` for each noted failure, refusals included. The refusal branch, by contrast, counts only `nRefusals`. So outages don't lengthen the waits after refusals, but refusals do lengthen the waits after outages, although a refusal means that the server was there and answered.

An example with values: a report gets `SaidNo` four times and then meets its first `TryLater`. Its note now has `nTries` 5 and `nRefusals` 4. Today that gives `Backoff(5, LONGEST_BACKOFF, random)`, whose upper bound is 500 ms doubled four times, so 8,000 ms. With the difference of the two counters it becomes `Backoff(1, ...)`, with an upper bound of 500 ms, which is what a first outage should get.

`Backoff` wants at least 1 as its number of failures, so I check that the difference can't be 0. `Return` increments `nTries` on each noted failure and `nRefusals` only on refusals, and it does both before it asks for the wait. On the branch that uses the difference, the current failure is no refusal, so the current attempt alone contributes 1. The subtraction can't wrap around either, because `nRefusals` never grows without `nTries`.

For the refusals, the remaining question is how the asked time reaches the note. `Return` is a private member with a fixed signature, and it uses its `TimePoint` only to compute when the report is due. I can therefore let `End` pass the moment from which the report's own wait counts: `tpNow` plus the asked time for a refusal, and plain `tpNow` otherwise. I rename the parameter in the definition to `tpFrom` and describe it there, because `tpNow` would be misleading. The types and the declaration stay as they are.

This makes the own wait come on top of the asked time, instead of taking the larger of the two. I prefer the sum. If many reports are refused with the same `retryAfter`, a maximum would bring them all back at the same moment, which is what the random part in the refusal wait is there to avoid. In the example above, the first wait becomes 60,100 ms and the second 60,200 ms.

I don't add the asked time to the report's own wait for `TryLater`, `NotEnded` or `WrongPlace`. There a gate is told the time, and the report should not go out before its gate opens. Adding it to the report as well would delay the report beyond the moment at which its server is ready again, for no benefit. It would also change the timing of ordinary outages, which is not the aim here.

The value comes from the network, so it needs limits before it enters a due time. `LONGEST_WAIT` is already described as the longest wait for what the server itself asks for, so I clamp between zero and that hour. A refusal that asks for two hours is held back for one hour plus its own wait, and a negative value counts as zero. With a `retryAfter` of zero, a refusal waits exactly as it does now. `std::clamp` comes from `<algorithm>`, which is already included.

There is a price for ordered streams: whatever follows a refused report waits for it, and now it may wait much longer. The comment above the first waits says that the second try comes soon for that very reason, so it needs the exception. I accept the delay, because the server asked for it, and trying early uses up one of a small number of tries. If there is no room for a note, the report is read again in its turn, as the comment on `Return` says. The asked time has nowhere to be kept then, and I leave that path alone.

For the structure, I separate the refusal arithmetic from the choice between the two kinds of wait. The refusal function keeps its loop and its random part and depends on `nRefusals`. `WaitOf` sends refusals there and otherwise computes one `Backoff`, choosing `LONGEST_WAIT` for `WrongPlace` and `LONGEST_BACKOFF` for the rest. Each kind of wait then visibly depends on its own count, and one random number is still drawn per wait.

Tests should pin down four things with a fixed random source. A `Poison` or `SaidNo` with a `retryAfter` must not be due before that time and must be due after its own wait on top. A huge `retryAfter` must be limited to an hour. A `WrongPlace` with a `retryAfter` must keep its place closed for at least that long. Finally, a first `TryLater` after several `SaidNo` replies must wait no longer than a first outage does. A refusal without a `retryAfter` belongs next to them as the unchanged case.

@@ -11,7 +11,8 @@
 constexpr unsigned MOST_TRIES_OF_POISON = 3;
 constexpr unsigned MOST_TRIES_AFTER_A_NO = 5;
 
-// The second try of a report that the server does not accept comes soon: its stream waits for it.
+// The second try of a report that the server does not accept comes soon, unless the server asks for time: its
+// stream waits for it.
 constexpr Milliseconds FIRST_WAIT_OF_POISON{200};
 constexpr Milliseconds FIRST_WAIT_AFTER_A_NO{1'000};
 constexpr unsigned GROWTH_AFTER_A_NO = 5;
@@ -21,21 +22,38 @@
     return eVerdict == Verdict::Poison || eVerdict == Verdict::SaidNo;
 }
 
-/// When the report itself is tried again; its server and its place may have to wait for longer.
-Milliseconds WaitOf(Verdict eVerdict, const Retries::Note& note, Random& random)
+/// How long a refused report is left alone because the server asked for it. After any other failure, the gate
+/// of the server or of the place is told that time.
+Milliseconds AskedWait(Verdict eVerdict, Milliseconds retryAfter)
 {
-    if (eVerdict == Verdict::WrongPlace) {
-        return Backoff(note.nTries, LONGEST_WAIT, random);
+    if (!IsRefusal(eVerdict)) {
+        return Milliseconds(0);
     }
-    if (!IsRefusal(eVerdict)) {
-        return Backoff(note.nTries, LONGEST_BACKOFF, random);
-    }
+    return std::clamp(retryAfter, Milliseconds(0), LONGEST_WAIT);
+}
+
+/// Grows with the refusals alone: an outage in between says nothing about the report.
+Milliseconds WaitAfterRefusal(Verdict eVerdict, const Retries::Note& note, Random& random)
+{
     Milliseconds wait = eVerdict == Verdict::Poison ? FIRST_WAIT_OF_POISON : FIRST_WAIT_AFTER_A_NO;
     for (unsigned nRefusal = 1; nRefusal < note.nRefusals; ++nRefusal) {
         wait *= eVerdict == Verdict::Poison ? 2 : GROWTH_AFTER_A_NO;
     }
     const double dPart = 0.5 + random.Fraction() / 2; // so that many don't come back together
     return Milliseconds(static_cast<Milliseconds::rep>(static_cast<double>(wait.count()) * dPart));
+}
+
+/// How long the report itself waits, on top of what `AskedWait` returns; its server and its place may have to
+/// wait for longer.
+Milliseconds WaitOf(Verdict eVerdict, const Retries::Note& note, Random& random)
+{
+    if (IsRefusal(eVerdict)) {
+        return WaitAfterRefusal(eVerdict, note, random);
+    }
+    // Refusals don't count here: whoever refuses a report is there and answers.
+    const unsigned nFailures = note.nTries - note.nRefusals;
+    const Milliseconds longest = eVerdict == Verdict::WrongPlace ? LONGEST_WAIT : LONGEST_BACKOFF;
+    return Backoff(nFailures, longest, random);
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     --lane.nInFlight;
     m_nFlightBytes -= flight.nBytes;
     if (eFate == Fate::Waits) {
-        Return(flight, judgement.eVerdict, tpNow);
+        // Its own wait begins after the one that the server asked for, so that many which were told the same
+        // time don't come back together.
+        Return(flight, judgement.eVerdict, tpNow + AskedWait(judgement.eVerdict, retryAfter));
     } else {
         m_retries.Forget(flight.id);
     }
@@ -82,6 +102,8 @@
 }
 
 /// Lets server and place learn from an attempt. What was read for a place that is closed now is dropped.
+/// Whichever of them failed waits at least for `retryAfter`; a refusal closes neither, and then that time
+/// concerns the report alone.
 void Courier::TellGates(Flight& flight, Verdict eVerdict, bool bAnswered, Milliseconds retryAfter,
                         TimePoint tpNow)
 {
@@ -104,7 +126,7 @@
         } else {
             pServer->gate.Leave();
         }
-        pPlace->gate.Fail(flight.nPlaceBegin, tpNow, Milliseconds(0), m_random);
+        pPlace->gate.Fail(flight.nPlaceBegin, tpNow, retryAfter, m_random);
         Drop([pPlace](const Held& held) { return held.pPlace == pPlace; });
         return;
     case Verdict::TryLater:
@@ -118,7 +140,8 @@
 
 /// Notes the failure of a report, so that it waits for a time of its own while others pass. If there is no
 /// room for that, it is read again in its turn.
-void Courier::Return(Flight& flight, Verdict eVerdict, TimePoint tpNow) noexcept
+/// @param tpFrom  when its own wait begins: now, or once the time is over that the server asked for
+void Courier::Return(Flight& flight, Verdict eVerdict, TimePoint tpFrom) noexcept
 {
     Lane& lane = *flight.pLane;
     if (lane.bOrdered) { // what comes after it waits for it
@@ -129,7 +152,7 @@
         if (Retries::Note* const pNote = m_retries.Add(flight.id, lane)) {
             ++pNote->nTries;
             pNote->nRefusals += IsRefusal(eVerdict) ? 1 : 0;
-            m_retries.Wait(flight.id, tpNow + WaitOf(eVerdict, *pNote, m_random));
+            m_retries.Wait(flight.id, tpFrom + WaitOf(eVerdict, *pNote, m_random));
             return;
         }
     } catch (const std::bad_alloc&) { // as if there were no room
